The built-in game pack is found only through the executable's own location: beside it or in ../share/moxel64/. A program run from a build folder, or installed apart from its data, misses a pack in the user's or the system's data folder. When neither present location has one, please also look for moxel64/moxelgame.pak in the XDG data folders: first the user's, then the system's, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. A data folder that cannot be searched should be passed over, but an unusable pack there should still be reported. An overridden application folder should keep today's two locations.

host_game_pack builds exactly two candidates, and both start from host_app_dir(): "moxelgame.pak" in that folder and "../share/moxel64/moxelgame.pak" relative to it. The second one serves a conventional prefix, where the binary is in bin and the data in share. Neither helps when the executable and the pack are installed separately, because nothing in the search looks at the standard data folders of the platform.

Take an executable in /home/player/build with HOME set to /home/player, both XDG variables unset, and a pack at /home/player/.local/share/moxel64/moxelgame.pak. At present the code tries /home/player/build/moxelgame.pak and /home/player/build/../share/moxel64/moxelgame.pak. Both opens fail with ENOENT, so the loop ends without mapping anything and without recording a problem. With the longer search the third candidate is the file under .local/share, and it is opened and mapped like the others.

The platform already has a convention for these places, so I follow the XDG base directory rules instead of inventing a variable for this program. XDG_DATA_HOME names the user's folder and falls back to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list that falls back to /usr/local/share:/usr/share. A variable holding the full path of a pack would be simpler to read, but every user would have to set it, whereas a pack in a standard folder should be found without any configuration.

The rules say that relative entries are invalid and should be ignored. I therefore accept only entries that begin with a slash, which also drops empty entries. For example, XDG_DATA_DIRS set to "share:/opt/data::/usr/share" yields /opt/data and /usr/share, in that order. A relative XDG_DATA_HOME is treated as if it were unset, so the folder under HOME is used. If HOME is missing or relative as well, there is no user folder, and the search goes straight to the system list.

The order matters for existing installations. The two locations derived from the executable stay first, so an installation that has a pack there keeps using it whatever the environment says. With an executable in /usr/bin, the ../share candidate and the /usr/share candidate lead to the same file. The repetition is harmless, because the first candidate that exists ends the search, and a second look at a missing file fails with ENOENT again.

The error handling needs more care than the list itself. Today any open failure other than ENOENT is recorded as a problem, and that candidate is taken as the pack. This is reasonable for a folder that belongs to the program, but it is too strict for folders named by the environment. If HOME points to a folder that the process may not enter, open fails with EACCES, and a start that finds no pack today would suddenly have a pack problem. A data folder entry that is really a plain file would do the same with ENOTDIR.

I cannot simply ignore EACCES in the data folders, because a pack that exists but is unreadable gives the same errno, and the user should hear about that one. A stat on the path separates the two cases: it fails when the folder cannot be searched and succeeds when only the file's permissions are in the way. So, for data folders only, a failed open followed by a failed stat moves on to the next candidate. The stat may overwrite errno, so I save the value from open first and use the saved value both for the ENOENT check and for the problem text. An unreadable pack in a data folder is then still reported as "Permission denied" by strerror.

g_app_dir_override needs a decision too. Whoever sets it wants to fix the folder that the program treats as its own, and a pack installed system-wide would undermine that. For instance, a test that expects no pack would depend on the machine it runs on. I leave the data folders out whenever the override is set, so the candidates are then the same two as now.

One effect reaches callers. The start-up code in app/app_start.cpp has a function that returns an empty string as soon as there is a pack or a pack problem, so a pack in a data folder now takes that path as well. That is the purpose of the change, and an explicit game_dir still bypasses the pack there. The candidates now vary in number, so they go into a std::vector, and the comment that speaks of the first of the two locations has to describe the longer search.

Tests should run the lookup in a fresh process for each case, since looked allows only one search per process. They should leave the override unset and point XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. The cases worth pinning down are a pack found in the user's folder ahead of one in the system list, relative entries ignored, a folder without search permission passed over, and an unreadable or empty pack reported. The permission cases have to run as an ordinary user. One more case should set the override and confirm that the data folders are ignored.

@@ -2,12 +2,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 
@@ -31,10 +33,35 @@
     return dir + "/" + name;
 }
 
+// The data folders of the XDG base directory rules, the user's own first.
+// Only absolute paths count: a relative XDG_DATA_HOME is taken as unset, a
+// relative or empty entry of XDG_DATA_DIRS is left out.
+static std::vector<std::string> data_folders() {
+    std::vector<std::string> folders;
+    const char* data_home = getenv("XDG_DATA_HOME");
+    const char* home = getenv("HOME");
+    if (data_home && data_home[0] == '/') {
+        folders.push_back(data_home);
+    } else if (home && home[0] == '/') {
+        folders.push_back(host_path_join(home, ".local/share"));
+    }
+    const char* data_dirs = getenv("XDG_DATA_DIRS");
+    const std::string list =
+        data_dirs && data_dirs[0] ? data_dirs : "/usr/local/share:/usr/share";
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The built-in game files: "moxelgame.pak" beside the executable or in
-// ../share/moxel64/, mapped read-only for the life of the process.  The
-// first of the two that exists is taken; one that is no regular file (or is
-// empty) is not mapped, and why is kept for the start-up message.
+// ../share/moxel64/, else in moxel64/ of a data folder, mapped read-only for
+// the life of the process.  The first that exists is taken; one that is no
+// regular file (or is empty) is not mapped, and why is kept for the start-up
+// message.
 static std::string g_pack_path;
 static std::string g_pack_problem;
 
@@ -45,16 +72,28 @@
     if (!looked) {
         looked = true;
         std::string dir = host_app_dir();
-        const std::string candidates[] = {host_path_join(dir, "moxelgame.pak"),
-                                          host_path_join(dir, "../share/moxel64/moxelgame.pak")};
-        for (const std::string& path : candidates) {
+        std::vector<std::string> candidates = {
+            host_path_join(dir, "moxelgame.pak"),
+            host_path_join(dir, "../share/moxel64/moxelgame.pak")};
+        const size_t own_count = candidates.size();
+        // An override of the executable's folder keeps the search to it.
+        if (!g_app_dir_override) {
+            for (const std::string& folder : data_folders())
+                candidates.push_back(host_path_join(folder, "moxel64/moxelgame.pak"));
+        }
+        for (size_t i = 0; i < candidates.size(); i++) {
+            const std::string& path = candidates[i];
             // Without waiting: a named pipe of that name would block open().
             int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0 && errno == ENOENT) continue;
+            const int open_error = errno;
+            if (fd < 0 && open_error == ENOENT) continue;
+            struct stat st;
+            // A data folder that cannot be searched is passed over; a pack
+            // that is there but cannot be opened is a problem.
+            if (fd < 0 && i >= own_count && stat(path.c_str(), &st) != 0) continue;
             g_pack_path = path;
-            struct stat st;
             if (fd < 0) {
-                g_pack_problem = strerror(errno);
+                g_pack_problem = strerror(open_error);
             } else if (fstat(fd, &st) != 0) {
                 g_pack_problem = strerror(errno);
             } else if (S_ISDIR(st.st_mode)) {
